When a search fails, its errorMessage says nothing about the reason, and a caller gets only a coarse return code. A host that cannot be found and a dropped connection look the same, and so do an error status and a reply that does not decode.

Please have a failed search leave a short, readable reason in errorMessage: no request for the query type, a transfer error, an error status, a reply that is too short, or one that cannot be decoded. Starting again, or resetting the search together with its status, should empty the message. Return codes must stay as they are.

completeReply is where a finished transfer becomes a return code, and it reduces a lot of information to very little. It has the HttpError with its code, the HTTP status and the body, and it answers kSearchUndecodable, kSearchTimedOut, kSearchNoConnection or kSearchDecoded. When it fails, everything else it knew is dropped on return. The class already has errorMessage with a public getter and setter, yet none of the failing branches in completeReply writes to it. The field meant for the reason therefore stays as it was while the reason is thrown away.

Two examples show the loss. An error with code -1003, an unknown host, and one with code -1005, a lost connection, both give kSearchNoConnection today, and errorMessage is untouched in both cases. A status of 503 without an error gives kSearchUndecodable, which is also the answer for a 200 reply whose bytes processReturnData cannot decode. A caller who wants to tell the user whether to check the network or to wait for the service cannot do so from these codes.

I considered adding finer return codes and decided against it. The codes are declared in the header, and the callers already branch on them, so new values would reach well beyond this file. A text in a field that already exists gives the detail without disturbing anyone who compares codes. It also reaches the blocking caller, because CBSearchOutcome carries the search object next to the code.

The texts belong in completeReply and not in the two functions that call it. It has the error, the status and the data together, and both the asynchronous and the blocking way end there. Setting the message in each caller would mean deriving the reason twice from the same error, status and data. The message is also in place before completeReply returns, so whatever a caller does with the code afterwards can rely on it.

For transfer errors I use a small function in the anonymous namespace that switches on error.code. Timed out, too large, host not found, cannot connect, connection lost and failed secure connection each get their own sentence. Any other error gets a general sentence with its number, so code -1007 gives "The connection failed (error -1007)." I leave out HttpError::message, because its wording belongs to the transport and I do not want it to decide what a user may read. The number is enough to look the failure up.

The status gets a second helper. A 503 becomes "The server answered with status 503." Zero needs separate treatment: HttpResponse uses status 0 when no response arrived, so "answered with status 0" would be wrong, and the helper says that the server did not respond. The range check itself stays the same: anything below 200 or above 299 is refused and its body is never decoded.

The order of the checks in completeReply must keep its meaning. Today the too-large error is tested first and every other error next. I put both under a single test for an error, so the message is set once and the code is then chosen. A too-large reply still gives kSearchUndecodable, a time-out still gives kSearchTimedOut, and the remaining errors still give kSearchNoConnection. With code -1001 and half a body received, the result is kSearchTimedOut as before, and errorMessage now reads "The request timed out."

The case without a request fits best in urlForCurrentType. Its comment says that both ways of starting report a missing address as kSearchNoRequest, so one assignment there serves both. It is also the right place to empty the message of an earlier run, because the address is built before anything is sent. Clearing it first matters: without that, a search that timed out and then succeeds on the second attempt would still claim a time-out. A decoded reply writes no message, so after a successful run the field is empty unless a derived class has put something there.

In two cases I write the text only when the field is still empty. makeCoreV2QueryForType, makeQueryForType and processReturnData are virtual, and a derived class may know a more precise reason why it has no request or why its decoding failed. A general sentence should not replace that. For transfer errors, error statuses and short replies the base class knows the facts itself, so it assigns directly.

resetSearch also needs attention. With resetStatus it puts searchStatus_ back to "Not Searched", and an old failure text beside that status would contradict it, so I clear the message under the same condition. With resetStatus false the status is kept and so is the message. A caller that sets its own errorMessage and then resets with the status will lose it. That seems right to me, but it still has to be checked whether any window depends on the old behaviour, or now shows a non-empty errorMessage where it used to be empty.

Two comments need to follow. The one above startSearchingSynchronously says that the caller learns the outcome from the returned code alone, which stops being true once the returned search carries the reason. The description at the top of the file should mention the message beside the outcome code. I give cancellation no text, because stopping a search is the caller's own decision and not a failure that needs explaining.

Tests should check the return code and the message together, using a scripted transport. Useful cases are error codes -1001, -1003, -1007 and -1103, a 503, a status of 0 without an error, a 200 with a two-byte body, and a 200 whose body does not decode. One more should fail a search, run it again with a good reply and expect an empty message. A last pair should call resetSearch with true and with false after a failure, and a small derived class that sets its own message before answering no address should find that message kept.

@@ -2,7 +2,8 @@
  * Carries one query to the online service and takes in its reply. The address is built for the
  * query type, goes out as a GET request through an asynchronous connection or a blocking call, and
  * both ways end in completeReply, which turns error, status and body into one outcome code and
- * keeps the decoded XML. On the asynchronous way the delegate hears of start, progress and end
+ * keeps the decoded XML; why a search failed is also put into words in errorMessage, which the
+ * next start empties. On the asynchronous way the delegate hears of start, progress and end
  * through the main queue. Results are parsed from the kept XML only when an update needs them. The
  * service-specific parts raise here and must come from a derived class.
  */
@@ -60,6 +61,26 @@
 
 const char* const kContactSupport = "Contact KWO Support";
 
+// What errorMessage says of a transfer that ended with an error. The transport's own wording stays
+// out; an error without a sentence of its own is named by its number.
+std::string textForTransferError(const HttpError& error) {
+    switch (error.code) {
+        case platform::net::kHttpErrorTimedOut: return "The request timed out.";
+        case platform::net::kHttpErrorResponseTooLarge: return "The reply was too large.";
+        case platform::net::kHttpErrorCannotFindHost: return "The server could not be found.";
+        case platform::net::kHttpErrorCannotConnect: return "The server could not be reached.";
+        case platform::net::kHttpErrorConnectionLost: return "The connection was lost.";
+        case platform::net::kHttpErrorSecureConnectionFailed: return "No secure connection could be made.";
+        default: return "The connection failed (error " + std::to_string(error.code) + ").";
+    }
+}
+
+// What errorMessage says of a status outside 200 to 299. Status 0 stands for a missing response.
+std::string textForStatus(int64_t status) {
+    if (status == 0) return "The server did not respond.";
+    return "The server answered with status " + std::to_string(status) + ".";
+}
+
 }  // namespace
 
 // Makes the state reachable by name. The definition runs once, at the first call; isSearching and
@@ -96,7 +117,11 @@
 // after a reset.
 void CBSearch::resetSearch(bool resetStatus) {
     isSearched_ = false;
-    if (resetStatus) searchStatus_ = "Not Searched";
+    if (resetStatus) {
+        searchStatus_ = "Not Searched";
+        // A search that counts as not searched has no failure to explain.
+        errorMessage_.clear();
+    }
     searchResults_.clear();
     isExactMatch_ = false;
     isAdded_ = false;
@@ -119,10 +144,14 @@
 }
 
 // No address from either source means there is nothing to ask, which both ways of starting report
-// as kSearchNoRequest.
+// as kSearchNoRequest. Both ask for the address before anything is sent, so the reason left by an
+// earlier run is emptied here.
 std::optional<std::string> CBSearch::urlForCurrentType() {
+    errorMessage_.clear();
     std::optional<std::string> url = makeCoreV2QueryForType(queryType_);
     if (!url) url = makeQueryForType(queryType_);
+    // A derived class may have said more precisely why it has no request; its text stays.
+    if (!url && errorMessage_.empty()) errorMessage_ = "There is no request for this kind of search.";
     return url;
 }
 
@@ -218,14 +247,27 @@
 
 int32_t CBSearch::completeReply(const std::vector<uint8_t>& data, const std::optional<HttpError>& error,
                                 int64_t status) {
-    // A time-out is a time-out whatever arrived before it; a reply under an error status is never read.
-    // A reply beyond its bound arrived but is no reply of the service.
-    if (error && error->code == platform::net::kHttpErrorResponseTooLarge) return kSearchUndecodable;
-    if (error) return error->code == platform::net::kHttpErrorTimedOut ? kSearchTimedOut : kSearchNoConnection;
-    // A 404 ends here and its body is not decoded.
-    if (status < 200 || status > 299) return kSearchUndecodable;
-    if (data.size() < 3) return kSearchNoConnection;
+    // Every failure leaves its reason in errorMessage_, since the code alone does not tell a missing
+    // host from a lost connection, or an error status from a reply that does not decode.
+    if (error) {
+        errorMessage_ = textForTransferError(*error);
+        // A reply beyond its bound arrived but is no reply of the service.
+        if (error->code == platform::net::kHttpErrorResponseTooLarge) return kSearchUndecodable;
+        // A time-out is a time-out whatever arrived before it.
+        return error->code == platform::net::kHttpErrorTimedOut ? kSearchTimedOut : kSearchNoConnection;
+    }
+    // A reply under an error status is never read: a 404 ends here and its body is not decoded.
+    if (status < 200 || status > 299) {
+        errorMessage_ = textForStatus(status);
+        return kSearchUndecodable;
+    }
+    if (data.size() < 3) {
+        errorMessage_ = "The reply was empty or too short.";
+        return kSearchNoConnection;
+    }
     bool failed = processReturnData(data);
+    // A derived class that decodes in its own way may have left a better reason; it stays.
+    if (failed && errorMessage_.empty()) errorMessage_ = "The reply could not be decoded.";
     // Must follow processReturnData, because it searches the text stored there.
     determineMatchType();
     return failed ? kSearchUndecodable : kSearchDecoded;
@@ -269,7 +311,8 @@
 }
 
 // Blocks the calling thread until the transfer ends. No delegate is told and no alert shown; the
-// caller learns the outcome from the returned code alone.
+// caller learns the outcome from the returned code and, after a failure, the reason from the
+// errorMessage of the returned search.
 CBSearchOutcome CBSearch::startSearchingSynchronously() {
     isSearching_ = true;
     searchStatus_ = "Searching...";
